The date tests check which day a month step or a due date lands on, but not how long the stepping takes. Stepping due dates is repeated work, done for hundreds of payments in a single run, so a slowdown there can pass unnoticed. Please have the date tests also time month arithmetic and calendar stepping over a thirty-year term. Cover monthly, twice-monthly, biweekly and quadweekly payments, as well as start days that a shorter month cuts back. Each timed run should still check its results, so that a faster but wrong version fails. The existing checks stay as they are.

The tests declared here are all about correctness. They cover clamping in AddMonths, the time of day, AddDays across month and year ends, and the dates a calendar produces. None of the names from addMonthsClampsTheDay to calendarSteps suggests a measurement, and the header comment describes only day counts, clamping, stepping by frequency code and the pairing of a _data slot with a checking slot. Someone who changes the stepping code therefore learns from this file whether it is still right, but not whether it became slower.

That matters because this is repeated work. PaymentCalendar::Advance is written inline, and it takes the weekly steps as a plain addition precisely to avoid a call for each of hundreds of payments. The other frequencies go through AdvanceByMonth, which is out of line and probably ends up in DayCount::AddMonths. The engine code lies outside this file, so what I can do for the hot path here is to make its cost measurable and to guard its results over a realistic length.

The file already depends on Qt Test, and QBENCHMARK is the natural tool. It repeats its block until the measurement is usable and reports the figure per data row, so it fits the pattern of a _data slot and a checking slot that the header comment describes. It needs no application object either, so QTEST_APPLESS_MAIN can stay. A QElapsedTimer with a fixed limit would be the obvious alternative, but a limit in milliseconds depends on the machine and the build type, and it would make the suite fail at random. I prefer to report times and to fail only on wrong dates.

I don't want to put the benchmark around the existing calendarSteps check. That slot compares the list from DueDates with a fetched QList<QDate>, so the timing would include building a list and turning day counts back into QDate values. For the weekly frequencies, where a step is one addition of doubles, that overhead would probably outweigh the work I want to see.

So the calendar benchmark gets its own small helper next to DueDates, called DayCountAfter. It takes a ready PaymentFrequency and a start day count, constructs a PaymentCalendar, calls Advance the given number of times and returns DueDate. Parsing the frequency code and converting the first date happen before the timed block. Constructing the calendar has to stay inside it, because a calendar keeps its position and QBENCHMARK may run the block many times. If one calendar were shared between repetitions, the final date would depend on how often the block happened to run.

The number of steps follows from thirty years of payments: 360 monthly, 720 twice monthly, 780 biweekly and 390 quadweekly. Writing them in the table keeps each row readable on its own, and it makes the expected last date something a reader can work out by hand.

The plain monthly row starts on 15 April 2026 and must reach 15 April 2056 after 360 steps. A second monthly row starts on 31 January 2026. Its first step clamps to 28 February, and since each step starts from the previous due date, the day stays at 28 and the run ends on 28 January 2056. A rewrite that computed every due date from the first one would end on 31 January instead, so this row catches a tempting optimisation that changes results.

Twice-monthly payments alternate between 14 days and one month from the date before those 14 days. Starting on 1 April 2026, 720 steps are 360 such pairs and end on 1 April 2056. I also want a row with 719 steps, which stops halfway through the last pair: the base is then 1 March 2056, and the due date is 15 March. With an even number of steps alone, an error in the half-month date that the following step undoes could go unseen. From 31 January the base is clamped to the 28th, so 720 steps end on 28 January 2056.

The weekly rows are pure day arithmetic. Both 780 steps of 14 days and 390 steps of 28 days make 10920 days. From 24 December 2026 that gives 16 November 2056, which is 38 days short of the full thirty years, because that span holds 10958 days including eight leap days. From 31 January 2026 the same 10920 days give 25 December 2055. Today's calendarSteps check could express such a run only by listing every due date, 781 of them for the biweekly case. The new check needs just the last one.

AddMonths deserves a measurement of its own. If the monthly calendar rows become slower, a separate figure tells me whether the month arithmetic or the calendar around it is the cause. I take 1 to 360 months from one January date in 2026, once from the 15th, which every month has, and once from the 31st, which is often clamped. Comparing the two rows shows what clamping costs, if anything.

Each of those 360 results goes into a QVector that is allocated before the timed block. That keeps every call in use, so the compiler has no reason to drop one, and it allows the checks to run afterwards without being timed. A running sum would be a little cheaper, but a failing sum would not say which month is wrong.

For the checks I avoid QDate::addMonths, because AddMonths may well be built on it, and the comparison would then prove little. Instead I check two properties of each result. Its distance in months from January 2026 must equal the number of months asked for, and its day must be the smaller of the start day and the length of its month. For one month from 31 January 2026, that means month distance 1 and day 28. For 360 months it means distance 360 and day 31.

In the calendar test I compare day counts rather than dates. A count that had gained a fraction on the way would still convert to the right date, whereas the comparison of doubles would reject any sizeable fraction. QCOMPARE allows a relative difference of about one part in 10^12 for doubles, which is far below one day at these values, so an error of a single day still fails.

The rest is small. Both new tests need their slots declared, each with its _data partner, and the header comment should say that some tests now take timings and where their checks sit, so that nobody later moves a QCOMPARE into the timed block. The existing rows and checks keep their present form. The suite will take somewhat longer to run, because QBENCHMARK repeats its block, but with nine benchmark rows in total I consider that acceptable.

@@ -3,7 +3,9 @@
  * count is a double counted from 30 December 1899, and its fraction is the time of day. Month
  * steps clamp to the last day of the target month. PaymentCalendar steps through due dates by
  * frequency code. Each table-driven test pairs a _data slot that fills rows with a slot that
- * fetches and checks each row.
+ * fetches and checks each row. The OverThirtyYears tests also time the steps that a run of
+ * payments repeats hundreds of times; their checks stand after the QBENCHMARK block, so that only
+ * the engine's work is measured.
  */
 #include "engine/DayCount.h"
 #include "engine/PaymentCalendar.h"
@@ -34,6 +36,16 @@
     return dates;
 }
 
+// The day count a calendar starting on `first` reaches after `steps` advances. Unlike DueDates it
+// builds no list and converts no result, so a benchmark around it times the calendar alone.
+double DayCountAfter(const PaymentFrequency& frequency, double first, int steps)
+{
+    PaymentCalendar calendar(frequency, first);
+    for (int i = 0; i < steps; ++i)
+        calendar.Advance();
+    return calendar.DueDate();
+}
+
 } // namespace
 
 class TestDates : public QObject
@@ -45,9 +57,13 @@
     void addMonthsClampsTheDay_data();
     void addMonthsClampsTheDay();
     void addMonthsKeepsTheTimeOfDay();
+    void addMonthsOverThirtyYears_data();
+    void addMonthsOverThirtyYears();
     void addDaysCrossesMonthsAndYears();
     void calendarSteps_data();
     void calendarSteps();
+    void calendarOverThirtyYears_data();
+    void calendarOverThirtyYears();
 };
 
 void TestDates::dayCountsStartOn30December1899()
@@ -98,6 +114,32 @@
     // The quarter day rides along unchanged while the date part is clamped from the 31st to the
     // 28th.
     QCOMPARE(DayCount::AddMonths(Day(2026, 1, 31) + 0.25, 1), Day(2026, 2, 28) + 0.25);
+}
+
+void TestDates::addMonthsOverThirtyYears_data()
+{
+    QTest::addColumn<int>("day");
+
+    QTest::newRow("day that every month has") << 15;
+    QTest::newRow("day clamped in shorter months") << 31;
+}
+
+void TestDates::addMonthsOverThirtyYears()
+{
+    QFETCH(int, day);
+    const double from = Day(2026, 1, day);
+    // Every result is kept, so that no call can be dropped as unused and each one can be checked.
+    QVector<double> results(360);
+    QBENCHMARK {
+        for (int i = 0; i < results.size(); ++i)
+            results[i] = DayCount::AddMonths(from, i + 1);
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        const QDate date = DayCount::ToDate(results[i]);
+        // The distance in months from January 2026.
+        QCOMPARE((date.year() - 2026) * 12 + date.month() - 1, i + 1);
+        QCOMPARE(date.day(), qMin(day, date.daysInMonth()));
+    }
 }
 
 void TestDates::addDaysCrossesMonthsAndYears()
@@ -147,5 +189,47 @@
     QCOMPARE(DueDates(code, first, dates.size()), dates);
 }
 
+void TestDates::calendarOverThirtyYears_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QDate>("last");
+
+    QTest::newRow("monthly")
+        << "M" << QDate(2026, 4, 15) << 360 << QDate(2056, 4, 15);
+    // The first step shortens the day to the 28th, and it stays there for the whole term.
+    QTest::newRow("monthly from the 31st")
+        << "M" << QDate(2026, 1, 31) << 360 << QDate(2056, 1, 28);
+    QTest::newRow("twice monthly")
+        << "B" << QDate(2026, 4, 1) << 720 << QDate(2056, 4, 1);
+    // One step fewer ends on the half-month date, 14 days past the base of 1 March.
+    QTest::newRow("twice monthly, ending on the half month")
+        << "B" << QDate(2026, 4, 1) << 719 << QDate(2056, 3, 15);
+    QTest::newRow("twice monthly from the 31st")
+        << "B" << QDate(2026, 1, 31) << 720 << QDate(2056, 1, 28);
+    // 780 steps of 14 days and 390 steps of 28 days are both 10920 days, a little over a month
+    // short of thirty calendar years.
+    QTest::newRow("biweekly")
+        << "W" << QDate(2026, 12, 24) << 780 << QDate(2056, 11, 16);
+    QTest::newRow("quadweekly")
+        << "Q" << QDate(2026, 1, 31) << 390 << QDate(2055, 12, 25);
+}
+
+void TestDates::calendarOverThirtyYears()
+{
+    QFETCH(QString, code);
+    QFETCH(QDate, first);
+    QFETCH(int, steps);
+    QFETCH(QDate, last);
+    const PaymentFrequency frequency(code);
+    const double start = DayCount::FromDate(first);
+    double reached = 0;
+    QBENCHMARK {
+        reached = DayCountAfter(frequency, start, steps);
+    }
+    QCOMPARE(reached, DayCount::FromDate(last));
+}
+
 QTEST_APPLESS_MAIN(TestDates)
 #include "tst_dates.moc"
